The build benchmark measures "Build configuration" only without the project XML. A normal build writes the XML as well, so a slowdown there goes unnoticed. Please also measure the whole build on the same project, XML included, so that the cost of the XML can be read by comparing the two results. The new measurement should report the size of the XML next to the size of the configuration file, and should end in an error when the XML was not written. The existing measurement must keep its name, its goal of 200 ms and what it times. The whole build gets no goal yet.

BM_BuildConfiguration calls doc.BuildConfiguration(FALSE) in its loop, and its comment says that the XML is written by the same build but not measured. The parameter of BuildConfiguration is withXml and defaults to TRUE, so a caller that passes nothing gets the XML too. The benchmark therefore covers the part that has a goal, while the part that an ordinary caller also waits for has no figure at all. If the XML export became several times slower, the krdBytes counter and the reported time would both look the same as before.

I want the second figure to be comparable with the first, so both have to run the same code apart from the one argument. I turn the present body into RunBuilds, which takes withXml, and leave BM_BuildConfiguration as a call with FALSE. A second benchmark, BM_BuildConfigurationWithXml, calls it with TRUE. Both are registered in milliseconds with 10 iterations, so the difference between the two times is roughly the cost of the XML.

The library could also do this with an argument on the existing benchmark, 0 and 1 for withXml. I decide against that because arguments become part of the reported name, and anyone comparing results over time would lose the BM_BuildConfiguration series. Simply changing FALSE to TRUE is worse still, since the goal of 200 ms is stated for the build without the XML. One effect remains: a filter of BM_BuildConfiguration without an end anchor now selects both benchmarks, and a trailing slash selects the old one alone.

A measurement of the XML is only worth something if the XML is really written. BuildConfiguration returns the path of the configuration file, which says nothing about the export. CPrjDoc has IsXmlExported for that, and I check it after each build that asks for the XML. I infer from its name and from ExportXml that it reflects the export made by the build. That should be confirmed by running the new benchmark once, because a flag with another meaning would make it report an error every time.

With concrete values: when a build returns an empty string, the present loop reports "no configuration file", and the new loop does the same for both benchmarks. When a build with the XML returns a path but IsXmlExported gives FALSE, the new loop reports "no project XML" instead of timing a build that skipped half its work. With withXml FALSE the flag is not consulted at all, so the old benchmark cannot start failing because of it.

For the size I add a counter xmlBytes beside krdBytes. The document exposes its XML directory setting as m_strXmlDir, which defaults to "Xml", and the project treats a setting that starts with "/" as absolute. Joining the project's folder and the setting with the path operator follows the same rule: a project at /tmp/p/plant.prj with "Xml" gives /tmp/p/Xml, while "/out/xml" gives /out/xml. I add up the regular files with the extension .xml there, so the vfsmml.dtd and vfsmml.xsl that the export places beside the XML do not count. If the folder does not exist, the sum is 0 rather than an exception from the directory iterator.

The sizes are taken after the loop, so they add nothing to the measured time. The export probably reads the member files again in every build, because the benchmark gives the project no open member documents. That is the expensive case and therefore the useful one to watch. I set no goal for the whole build, since there is no figure yet to base one on, and the comment at the top says so.

Two existing comments speak of the builds in a way that stops being complete: the goals at the top, and the one that says a single build benchmark opens the project before its loop. Both need to cover the second benchmark. What a run should confirm is that both benchmarks finish without an error, that both report the same kind of krdBytes figure, and that xmlBytes appears for the whole build alone and is greater than 0.

@@ -1,6 +1,7 @@
 // Opening a project and building its configuration: 50 machines of 500 states (three transitions
 // and twenty object ids each, none changed since the last save) and 5,000 objects.
 // Goals: the open under 300 ms; "Build configuration" without the project XML under 200 ms.
+// The whole build, XML included, is measured beside it and has no goal yet.
 
 #include "documents/DocDialogs.h"
 #include "documents/FsmDoc.h"
@@ -30,7 +31,7 @@
 // A generated machine is saved under 50 prefixes, the files become members of a project with I/O
 // and machine objects, and the project is saved. Only its path is kept; each benchmark opens the
 // saved file in a document of its own. The open benchmark does so in every iteration, while the
-// build benchmark opens once before its loop and times repeated builds. The project is made on
+// build benchmarks open once before their loop and time repeated builds. The project is made on
 // first use and its folder is removed at exit.
 constexpr int kMachines = 50;
 constexpr int kStates = 500;
@@ -196,9 +197,22 @@
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The configuration file and the string resources; the project's XML is written by the same
-// build and not measured here.
-void BM_BuildConfiguration(benchmark::State& state) {
+// The size of the .xml files in the project's XML directory; 0 when there is no such directory.
+double XmlBytes(const CPrjDoc& doc, const std::string& projectPath) {
+    // The setting is relative to the project's folder unless it starts with "/"; joining the paths
+    // follows the same rule.
+    const std::filesystem::path dir = std::filesystem::path(projectPath).parent_path() / doc.m_strXmlDir;
+    if (!std::filesystem::is_directory(dir))
+        return 0;
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().extension() == ".xml")
+            bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
+// The loop of both build benchmarks, which differ only in whether the project's XML is written.
+void RunBuilds(benchmark::State& state, BOOL withXml) {
     LargeProject& project = LargeProject::Get();
     CScopedHeadlessApp app;
     CScopedHeadlessUi ui;
@@ -211,14 +225,29 @@
     for (auto _ : state) {
         // The result is the path of the written file, or empty on failure. The last one is kept
         // for the size counter, which is left out if it is empty.
-        written = doc.BuildConfiguration(FALSE);
+        written = doc.BuildConfiguration(withXml);
         if (written.empty())
             state.SkipWithError("no configuration file");
+        else if (withXml && !doc.IsXmlExported())
+            state.SkipWithError("no project XML");
     }
     if (!written.empty())
         state.counters["krdBytes"] = static_cast<double>(std::filesystem::file_size(written));
+    if (withXml)
+        state.counters["xmlBytes"] = XmlBytes(doc, project.Path());
+}
+
+// The whole build: the configuration file, the string resources and the project's XML.
+void BM_BuildConfigurationWithXml(benchmark::State& state) {
+    RunBuilds(state, TRUE);
+}
+
+// The configuration file and the string resources without the XML, which the goal is for.
+void BM_BuildConfiguration(benchmark::State& state) {
+    RunBuilds(state, FALSE);
 }
 BENCHMARK(BM_BuildConfiguration)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BuildConfigurationWithXml)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
